Japanese text sometimes arrives with its voiced kana decomposed, as a plain kana followed by the combining mark U+3099 or U+309A. The encoder takes such a pair as two separate characters, so が written this way comes out as a plain か and a stray second character, probably the 〓 mark. When the kana and its mark arrive in the same call and code page 932 has the single kana, that kana should be written instead, for hiragana and katakana alike. Readers then see the intended word. A mark that has no such kana before it should be encoded as it is today.

The loop in encode looks at the text one UTF-16 unit at a time. It asks codePage932Form for a replacement of text[i], and when that differs from the unit, it flushes the pending run through encodePiece, encodes the replacement alone and moves pieceStart to i + 1. Nothing in the loop looks at text[i + 1], so a kana and the combining mark after it can never become one character.

That matters because Unicode allows が to be spelled either as U+304C or as U+304B followed by U+3099, and both spellings mean the same text. Code page 932 has the first form but has no combining marks. The ICU converter maps code points and does not normalise, so it does not join the pair for us either. The mark then probably ends up as kSubstitute, since that is what the encoder sets for a character Shift-JIS cannot hold. What codePage932Form does with a lone mark still has to be checked, but it takes a single unit and so cannot compose in any case.

Take the units U+304B U+3099. Under the present loop か goes out as 82 A9, and the mark is encoded separately, probably as 81 AC, so the reader sees か〓. Under the new loop the pair gives U+304C, which goes out as 82 AA. Likewise U+30CF U+309A gives 83 6E and then a separate character today, and becomes U+30D1, which is the two bytes 83 70.

The obvious alternative is full normalisation to NFC before the loop. The bound ICU functions in IcuLibrary cover converters, error names and version information only, so a normaliser would need another binding there. It would also change characters that have nothing to do with this problem, such as compatibility ideographs that code page 932 may hold in their own right. Changing codePage932Form is no better, because its one-unit interface has no room for a pair. A small composedKana function next to the constants keeps the change confined to the encoder.

The Unicode layout keeps the data short. The voiced form sits one code point above its base, and the semi-voiced form of the は row sits two above. Katakana lie 0x60 above the matching hiragana, so I list only the hiragana and shift a katakana down before the lookup. The iteration marks ゝ and ヽ follow the same rule. The one exception is ウ, whose voiced form ヴ is at U+30F4, so it gets its own test. I leave out hiragana う and katakana ワ on purpose: their voiced forms exist in Unicode but not in code page 932, and composing them would turn a readable kana into the substitute.

In the loop, a composed kana takes precedence over codePage932Form and uses up two units instead of one. It always differs from text[i], so the existing branch handles it without a second path. Both pieceStart and i have to move past the mark, otherwise the mark would be encoded again on the next pass. When nothing composes, consumed is 1 and the branch behaves as it does now.

The bound i + 1 < text.size() means that a kana ending one call and a mark starting the next are not joined. Holding the kana back would need state in the class and a flush when last is set, which is more than this change calls for. The new constants use std::u16string_view directly, so I include string_view as well.

Tests should pin the two pairs above with their bytes, ウ with U+3099 giving 83 94, and a composed kana between ordinary characters, so that the run before it and the text after it both survive. They should also check that a mark at the start of the text, a mark after a Latin letter, and う with U+3099 still give two separate characters. A second mark after a composed pair should be encoded by itself.

@@ -3,6 +3,8 @@
 #include "platform/codecs/codepage932.h"
 #include "platform/codecs/iculibrary.h"
 #include "util/apperror.h"
+
+#include <string_view>
 
 namespace vorelind {
 
@@ -14,9 +16,39 @@
 // "〓", the customary mark for a character that Shift-JIS cannot hold.
 constexpr char kSubstitute[] = "\x81\xac";
 
+// The combining marks that follow a plain kana in decomposed text.
+constexpr char16_t kVoicedMark = u'\u3099';
+constexpr char16_t kSemiVoicedMark = u'\u309a';
+
+// The hiragana with a voiced form, one code point above them, and those
+// with a semi-voiced form, two above. The katakana lie 0x60 higher.
+constexpr std::u16string_view kVoicedBases =
+    u"\u304b\u304d\u304f\u3051\u3053\u3055\u3057\u3059\u305b\u305d\u305f"
+    u"\u3061\u3064\u3066\u3068\u306f\u3072\u3075\u3078\u307b\u309d";
+constexpr std::u16string_view kSemiVoicedBases = u"\u306f\u3072\u3075\u3078\u307b";
+constexpr char16_t kFirstKatakana = u'\u30a1';
+constexpr char16_t kKatakanaOffset = 0x60;
+
 // Room for one call: a UTF-16 unit gives at most two bytes.
 constexpr std::size_t kBytesPerUnit = 2;
 constexpr std::size_t kSpareBytes = 16;
+
+// Returns the one kana that a base and the combining mark after it stand
+// for, or 0 when code page 932 has none.
+char16_t composedKana(char16_t base, char16_t mark)
+{
+    if (mark != kVoicedMark && mark != kSemiVoicedMark)
+        return 0;
+    const bool voiced = mark == kVoicedMark;
+    // "ヴ" stands apart from "ウ"; its hiragana is not in the code page.
+    if (base == u'\u30a6')
+        return voiced ? u'\u30f4' : u'\0';
+    const char16_t hiragana = base >= kFirstKatakana ? static_cast<char16_t>(base - kKatakanaOffset) : base;
+    const std::u16string_view bases = voiced ? kVoicedBases : kSemiVoicedBases;
+    if (bases.find(hiragana) == std::u16string_view::npos)
+        return 0;
+    return static_cast<char16_t>(base + (voiced ? 1 : 2));
+}
 
 } // namespace
 
@@ -41,11 +73,15 @@
 {
     std::size_t pieceStart = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t replacement = codePage932Form(text[i]);
+        const char16_t composed = i + 1 < text.size() ? composedKana(text[i], text[i + 1]) : u'\0';
+        const std::size_t consumed = composed != 0 ? 2 : 1;
+        const char16_t replacement = composed != 0 ? composed : codePage932Form(text[i]);
         if (replacement != text[i]) {
             encodePiece(text.substr(pieceStart, i - pieceStart), out, false);
             encodePiece(std::u16string_view(&replacement, 1), out, false);
-            pieceStart = i + 1;
+            pieceStart = i + consumed;
+            // The loop goes on behind the mark of a composed kana.
+            i = pieceStart - 1;
         }
     }
     encodePiece(text.substr(pieceStart), out, last);
